In a locale whose eight-bit character set lacks some of code page 437's accented letters, such as ISO-8859-2 or KOI8-R, those letters show as question marks, so words on screen become hard to read. Show the plain unaccented letter instead, still one character wide.

For each code page 437 byte, the present code first asks `from_unicode` to convert the glyph into the locale's set and keeps the result if `shows_as_text` accepts it. When that fails, the fallback comes from `cp437_console_glyph`: a value below 0x7F is used as it is, and anything else becomes '?'. The console substitutes are meant for the PC's symbols, and for other bytes that function returns the ordinary glyph. An accented letter therefore gives a code point above 0x7F and ends up as a question mark, although an obvious ASCII letter is available.

In ISO-8859-2, byte 0xA4 (ñ, U+00F1) does not convert, the substitute is again 0xF1, and the text is "?"; with the new table it is "n". Byte 0x82 (é, U+00E9) exists in that set, so the loop continues before any fallback and its bytes stay as they are. In KOI8-R, which has neither letter, the two bytes give "n" and "e" instead of two question marks.

I considered asking iconv to transliterate, but its output can depend on the locale and can be several characters long, while a screen cell holds one. It would also offer its own replacements for box drawing before the terminfo characters get their turn. A small table keyed by glyph, in the style of `kLineDrawing`, keeps the result predictable. I keep it separate because these letters have no VT100 character to look up. The lookup runs after the default text is set and shares no glyph with the line-drawing table, so the loop that follows is unaffected.

The ligatures æ and Æ stay out, because no single letter stands for them well; they remain '?' where the set lacks them. ISO-8859-1 and ISO-8859-15 contain all the accented letters in the table, so their output does not change. A test should build ISO-8859-2 and expect "n" for 0xA4 and the single byte 0xE9 for 0x82.

@@ -73,6 +73,20 @@
     {0x2190, ',', '<'}, {0x2192, '+', '>'}, {0x2193, '.', 'v'}, {0x2191, '-', '^'},
 };
 
+// The accented letters of code page 437 and the plain letter each is shown
+// as where the set lacks it.
+struct AccentedLetter {
+  uint32_t glyph;
+  char ascii;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'}, {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'}, {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},
+    {0x00C9, 'E'}, {0x00F4, 'o'}, {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'}, {0x00FF, 'y'}, {0x00D6, 'O'},
+    {0x00DC, 'U'}, {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'}, {0x00F1, 'n'}, {0x00D1, 'N'},
+};
+
 // The terminal's character for a VT100 line-drawing one, from terminfo's
 // acsc pairs; 0 when it has none.
 char acs_char(const char* acsc, char vt100) {
@@ -133,9 +147,13 @@
     std::string& text = out->glyph_text[static_cast<std::size_t>(b)];
     if (from_unicode.convert(utf8, n, &text) && shows_as_text(text)) continue;
     // Not in the set: a line-drawing character, the console's ASCII
-    // substitute for a PC symbol, or a question mark.
+    // substitute for a PC symbol, an accented letter's plain one, or a
+    // question mark.
     const uint32_t substitute = cp437_console_glyph(static_cast<uint8_t>(b));
     text = std::string(1, substitute < 0x7F ? static_cast<char>(substitute) : '?');
+    for (const AccentedLetter& a : kAccentedLetters) {
+      if (a.glyph == glyph) text = std::string(1, a.ascii);
+    }
     for (const LineDrawing& d : kLineDrawing) {
       if (d.glyph != glyph) continue;
       const char c = line_drawing ? acs_char(acsc, d.acs) : 0;
